When the game throws a C++ exception while the host is calling into the library, the exception leaves a native method that Java called, and the process aborts with nothing the host can catch or report. This applies to every native method of the host class and to the start of the session at load. Such failures should reach the host as ordinary Java exceptions carrying the native message, and a failed start should make the library load fail. A configuration string that cannot be read must also stop the configuration, not pass as an empty string.

This code is the boundary between Java and the game. Each handler, from `onConfigure` to `onResume`, forwards straight to `session()`, and `JNI_OnLoad` calls `HostSession::start` in the same direct way. None of them has a `try`, so whatever C++ exception the game lets out travels into the JVM's calling code. JNI gives no meaning to that. In practice the unwinder finds no handler and the runtime calls `std::terminate`, so the process aborts.

Exceptions are possible here even if the game never writes `throw` itself. The `text` function builds a `std::string`, and a session that uses strings, streams and `std::unique_ptr` allocates throughout, so `std::bad_alloc` at least can come from almost any call. The host then loses the message and the Java stack that would show which callback was running. Java already has a channel for this, the pending exception, and `JNI_OnLoad` already relies on it when `FindClass` fails.

The second weakness is in `text`. When `GetStringUTFChars` returns null, the JVM has an `OutOfMemoryError` pending, yet `text` returns an empty string as if the host had passed one. `onConfigure` then carries on, possibly calling `GetStringUTFChars` for another argument while an exception is pending, which JNI does not allow. The empty string also has a meaning of its own: `HostSession::configure` treats an empty store file as a request to keep the store in memory. A failed read can therefore configure a session that saves nothing.

I want one place that turns a C++ exception into a Java one, and every entry should pass through it. A small template, `guarded`, takes the environment and the work as a lambda, returns the work's result, and on an exception raises a Java exception and returns a value-initialised result. For the `bool` calls that value is false, and for the `void` calls there is nothing to return. Writing a `try` block into each handler would repeat the same catch clauses nine times, and a later handler could easily get them slightly wrong.

The alternative is to catch inside `HostSession`, but that is the wrong layer. The session methods take plain C++ types and most of them know nothing about the calling `JNIEnv`, whereas each handler receives one as its first parameter. Swallowing the exception and returning false would also be poor: for `onFrame`, false means that the game has ended, so the host would close quietly on a failure. For the `void` handlers there would be no signal at all.

I raise `java/lang/RuntimeException` because it is unchecked, so the host's native declarations need no `throws` clause. It is a core class, so `FindClass` resolves it from any thread, with no need for the app's class loader. The text is `what()` for anything derived from `std::exception`, and a fixed sentence for any other type. If a Java exception is already pending, `raiseInJava` leaves it alone, because the first failure says more and JNI forbids raising a second one over it.

That last rule also makes `text` simple. On a null result it can throw a `std::runtime_error`, which unwinds out of the lambda in `onConfigure` before `configure` is called, and `guarded` then finds the JVM's `OutOfMemoryError` pending and keeps it. A null `jstring` is a different case, an argument the host left out, and it must go on giving an empty string. One small cost remains: if copying the characters into the `std::string` throws, `ReleaseStringUTFChars` is skipped and that buffer leaks. I accept this, since it happens only when memory has already run out.

Take a frame in which the game throws `std::bad_alloc`. Under the present lines, `onFrame` lets it out and the process aborts. Under the new ones, `guarded` catches it, the Java call throws a `RuntimeException` whose message is usually `std::bad_alloc`, and the `JNI_FALSE` that `onFrame` returns is ignored because of the pending exception. Now take `onConfigure` where the characters of `storeFile` cannot be obtained. Today `configure` runs with `""` in that position. Afterwards `configure` does not run, and the host receives the `OutOfMemoryError`. A frame that succeeds still gives `JNI_TRUE` or `JNI_FALSE` exactly as `frame()` decides.

`JNI_OnLoad` needs the same treatment, because the start hook makes the whole game object. When `HostSession::start` throws, the function should still delete its local reference, which JNI allows while an exception is pending, and then return `JNI_ERR`. The exception stays pending for `loadLibrary`, as it already does for a missing host class. The native methods are registered by then, so a host that swallows the load failure must not go on to call them. It probably loads the library from a static initialiser, which would make the class unusable anyway, but that should be checked.

This is reporting, not recovery. After an exception the session may be halfway through a frame, and I make no promise that the next call works. The host should normally let the exception propagate, which gives a crash report with a Java stack and a message. The library also has to be compiled with C++ exceptions enabled. That is probably the case already, but the Android build flags are worth confirming.

A test with an embedded JVM should pin down that a throwing call surfaces as a `RuntimeException` with the `what()` text, that an already pending Java exception survives unchanged, and that a null string still reaches `configure` as empty. It should also check that the successful paths return the same values as today and leave no exception pending. Forcing the failures probably needs a stand-in session, because the normal calls give no easy way to make the game throw.

@@ -2,6 +2,8 @@
 // on its own class here, so that the library's symbols stay its own.
 #include <jni.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "android/HostSession.h"
@@ -9,6 +11,36 @@
 
 namespace {
 
+// Leaves a RuntimeException with that message pending, for the host's call to throw. A Java
+// exception that is pending already stays: it came first and says more.
+void raiseInJava(JNIEnv* env, const char* message)
+{
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) {
+        env->ThrowNew(type, message);
+        env->DeleteLocalRef(type);
+    }
+}
+
+// Runs what the host asked for and gives its result. No C++ exception may cross into the JVM:
+// one that gets here becomes a Java exception, and the result is then false (or nothing).
+template <typename Work>
+auto guarded(JNIEnv* env, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        raiseInJava(env, error.what());
+    } catch (...) {
+        raiseInJava(env, "the game failed with an exception of an unknown type");
+    }
+    return decltype(work())();
+}
+
+// The string's characters (none for null); throws when the JVM cannot hand them over.
 std::string text(JNIEnv* env, jstring value)
 {
     if (value == nullptr) {
@@ -16,7 +48,8 @@
     }
     const char* chars = env->GetStringUTFChars(value, nullptr);
     if (chars == nullptr) {
-        return {};
+        // The JVM's OutOfMemoryError is pending, and is what the host gets.
+        throw std::runtime_error("a string from the host cannot be read");
     }
     std::string copy(chars);
     env->ReleaseStringUTFChars(value, chars);
@@ -30,47 +63,50 @@
 
 jboolean JNICALL onConfigure(JNIEnv* env, jclass, jstring assets, jstring storeFile, jstring settings)
 {
-    return session().configure(text(env, assets), text(env, storeFile), text(env, settings)) ? JNI_TRUE : JNI_FALSE;
+    const bool configured = guarded(env, [&] {
+        return session().configure(text(env, assets), text(env, storeFile), text(env, settings));
+    });
+    return configured ? JNI_TRUE : JNI_FALSE;
 }
 
-jboolean JNICALL onSurfaceCreated(JNIEnv*, jclass, jint width, jint height)
+jboolean JNICALL onSurfaceCreated(JNIEnv* env, jclass, jint width, jint height)
 {
-    return session().surfaceCreated(width, height) ? JNI_TRUE : JNI_FALSE;
+    return guarded(env, [&] { return session().surfaceCreated(width, height); }) ? JNI_TRUE : JNI_FALSE;
 }
 
-void JNICALL onSurfaceChanged(JNIEnv*, jclass, jint width, jint height)
+void JNICALL onSurfaceChanged(JNIEnv* env, jclass, jint width, jint height)
 {
-    session().surfaceChanged(width, height);
+    guarded(env, [&] { session().surfaceChanged(width, height); });
 }
 
-void JNICALL onSurfaceDestroyed(JNIEnv*, jclass)
+void JNICALL onSurfaceDestroyed(JNIEnv* env, jclass)
 {
-    session().surfaceDestroyed();
+    guarded(env, [] { session().surfaceDestroyed(); });
 }
 
-jboolean JNICALL onFrame(JNIEnv*, jclass)
+jboolean JNICALL onFrame(JNIEnv* env, jclass)
 {
-    return session().frame() ? JNI_TRUE : JNI_FALSE;
+    return guarded(env, [] { return session().frame(); }) ? JNI_TRUE : JNI_FALSE;
 }
 
-void JNICALL onTouch(JNIEnv*, jclass, jint action, jint pointerId, jfloat x, jfloat y)
+void JNICALL onTouch(JNIEnv* env, jclass, jint action, jint pointerId, jfloat x, jfloat y)
 {
-    session().touch(action, pointerId, x, y);
+    guarded(env, [&] { session().touch(action, pointerId, x, y); });
 }
 
-void JNICALL onKey(JNIEnv*, jclass, jint action, jint keyCode)
+void JNICALL onKey(JNIEnv* env, jclass, jint action, jint keyCode)
 {
-    session().key(action, keyCode);
+    guarded(env, [&] { session().key(action, keyCode); });
 }
 
-void JNICALL onPause(JNIEnv*, jclass)
+void JNICALL onPause(JNIEnv* env, jclass)
 {
-    session().pause();
+    guarded(env, [] { session().pause(); });
 }
 
-void JNICALL onResume(JNIEnv*, jclass)
+void JNICALL onResume(JNIEnv* env, jclass)
 {
-    session().resume();
+    guarded(env, [] { session().resume(); });
 }
 
 // The host class's native methods: what each is called in Java, its signature, this side.
@@ -104,7 +140,11 @@
         env->DeleteLocalRef(host);
         return JNI_ERR;
     }
-    HostSession::start(vm, env, host, settings::kHostActivityClass);
+    // A start that fails leaves its exception pending too, for the host's loadLibrary.
+    const bool started = guarded(env, [&] {
+        HostSession::start(vm, env, host, settings::kHostActivityClass);
+        return true;
+    });
     env->DeleteLocalRef(host);
-    return JNI_VERSION_1_6;
+    return started ? JNI_VERSION_1_6 : JNI_ERR;
 }
